ini_bench times a batch write of all 5,000 keys, but it says nothing about what it costs to save one key. A one-key save through the engine still replaces the whole 300 KB file, so the batch figure does not answer that question. Have the benchmark also report the time to write one key of the big list with the engine and with WritePrivateProfileStringA, and the ratio of the two, in its readable output. The run should fail if one of those writes does not read back as written. The table rows and existing figures stay as they are.

The header comment of the benchmark promises a single-key read, but the only writes it announces are the 5,000 keys in one batch against 5,000 WritePrivateProfileStringA calls. Those two cases are the engine's best and kernel32's worst: the batch spreads one rewrite over every key, while the profile function pays for each key separately. A reader cannot derive the cost of a lone write from them. Dividing the batch time by 5,000 would be plainly wrong, because IniBatch reads the file when it is made and replaces the whole file on Commit, however few keys changed.

That case matters to the program. The settings hold small values such as NoRepeatRound, which the picker probably saves on its own, next to a list that may be large. So I want a figure for one key in the same 300 KB file, with the kernel32 call beside it from the same run.

I place the measurement right after fileReads is sorted, when every earlier timing is finished. Nothing measured before it can then be affected by the additional writes. Each run times an IniBatch from construction to the end of its scope, with one WriteString and one Commit inside, because reading the file is part of what a caller pays for. The kernel32 side times one WritePrivateProfileStringA call for the same key and value. Both use sig4999, the last key of the section, which is also the key that the single read reports.

The trap is a write that changes nothing. A batch with no changes writes nothing, so repeating the same value would time a read and a comparison and show a flattering figure. I therefore alternate the flavour: run 0 writes "old line 04999: the quick brown fox jumps over it" in double quotes, run 1 writes the same text starting with "new", and so on. The list holds the "new" values beforehand, so run 0 is already a real change. With 20 runs, run 19 writes "new", and both files end with the value they had before. The count has to stay even for that, and the comment says so.

A timing is worth little if the write did not land, so each run reads the key back from both files, outside the timed parts. Reads drop the surrounding quotes, so the comparison is against the value without its first and last characters. Checking only at the end would be weak: if the kernel32 call did nothing in every run, its file would still hold the "new" text and the final comparison would pass. Checked per run, that failure matches only in the 10 odd runs, so landed ends at 10 instead of 20.

The final check must take this count in. Today ok depends on the number of lines, the mode, the values that kernel32 read back, and the last single read. With the present lines, a one-key write that goes wrong cannot influence the exit status, since none is made. With landed == kWriteRuns added to ok, the example above prints that the results differ and the program returns 1. When all 20 writes land in both files, ok depends on the earlier conditions exactly as before.

For the output I add a group of three lines after the I/O figure, in the same columns as the other groups: engine, kernel32 and speed-up. The ratio gets one decimal, because with one call on each side it may be close to 1 and a whole number would hide that. I considered a third bench::Row call and decided against it. A row needs a goal, and the 100 times faster of the two existing rows rests on thousands of calls against one batch. I have no basis for a limit here, and an arbitrary one could print "NO" in the table for no good reason.

I use bench::Median for both series, as the engine's batch write and list read do, so a single slow disk flush does not decide the result. The program is its own test: a run should show the new group, leave the two @row lines with their names and goals, and exit with 0. It still has to be checked that the script that builds the table takes only the @row lines and ignores the rest of the output.

@@ -5,7 +5,8 @@
 // Prints, from one run: a batch write of the 5,000 keys against 5,000
 // WritePrivateProfileStringA calls; the setup dialog's load (one batch over the
 // file: mode, timing, selected signatures and the list's lines) against 5,000
-// GetPrivateProfileStringA calls; a single-key read; and the speed-ups.
+// GetPrivateProfileStringA calls; a single-key read; a single-key write against
+// one WritePrivateProfileStringA call; and the speed-ups.
 // Run under Wine: build/<dir>/wine-run build/<dir>/tools/bench/ini_bench.exe
 
 #include <windows.h>
@@ -156,6 +157,38 @@
         fileReads.push_back(MillisecondsSince(start));
     }
     std::sort(fileReads.begin(), fileReads.end());
+
+    // ---- one key written ----
+    // The flavours alternate because a batch without a change writes nothing; the even number of
+    // runs leaves the "new" value in both files.
+    constexpr int kWriteRuns = 20;
+    const std::string lastKey = Key(kEntries - 1);
+    std::vector<double> engineSingleWrites, kernelSingleWrites;
+    int landed = 0;
+    for (int run = 0; run < kWriteRuns; ++run) {
+        const std::string value = Value(kEntries - 1, run % 2 == 0 ? "old" : "new");
+        start = Clock::now();
+        {
+            // Making the batch reads the file, so that counts as part of the write.
+            bk::IniBatch batch(ini);
+            batch.WriteString(kSection, lastKey, value);
+            batch.Commit();
+        }
+        engineSingleWrites.push_back(MillisecondsSince(start));
+
+        start = Clock::now();
+        WritePrivateProfileStringA(kSection, lastKey.c_str(), value.c_str(), kernelPath.c_str());
+        kernelSingleWrites.push_back(MillisecondsSince(start));
+
+        // Untimed: both files must now give this run's value, without its quotes.
+        const std::string shown = value.substr(1, value.size() - 2);
+        DWORD n = GetPrivateProfileStringA(kSection, lastKey.c_str(), "", buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), kernelPath.c_str());
+        landed += ini.ReadString(kSection, lastKey, "") == shown &&
+                  std::string(buffer.data(), n) == shown;
+    }
+    double engineSingleWrite = bench::Median(engineSingleWrites);
+    double kernelSingleWrite = bench::Median(kernelSingleWrites);
 
     std::printf("write %d keys   engine batch   %10.2f ms   (median of 5)\n", kEntries,
                 engineWrite);
@@ -176,6 +209,11 @@
         "                of which I/O   %10.3f ms   (median of 200: test for the file and read it "
         "whole)\n",
         fileReads[fileReads.size() / 2]);
+    std::printf("\nwrite one key   engine batch   %10.2f ms   (median of %d; last key)\n",
+                engineSingleWrite, kWriteRuns);
+    std::printf("                kernel32       %10.2f ms   (median of %d)\n", kernelSingleWrite,
+                kWriteRuns);
+    std::printf("                speed-up       %10.1fx\n", kernelSingleWrite / engineSingleWrite);
 
     bench::Row("settings save, 5,000-entry list", engineWrite,
                "kernel32 WritePrivateProfileStringA per key", kernelWrite, bench::Goal::TimesFaster,
@@ -185,9 +223,10 @@
                100);
 
     // Passes only if the engine saw every line and the one-line mode, kernel32 read back every
-    // value as written, and the single read matches the last value.
+    // value as written, the single read matches the last value, and every single write read back
+    // as written from both files.
     bool ok = entries == kEntries && mode == bk::kModeOneLine && same == kEntries &&
-              last == Value(kEntries - 1, "new").substr(1, last.size());
+              last == Value(kEntries - 1, "new").substr(1, last.size()) && landed == kWriteRuns;
     if (!ok)
         std::printf("\nresults differ between the engine and kernel32\n");
     // The exit status is 1 when any check failed.
